The server config tests say little about settings that come from the environment. Retention, upload limits, intervals, the key file and the config folder are checked from flags or defaults, and in the precedence test the port is the one flag whose variable is also set. An operator who configures the server through variables relies on the same values, units and refusals as with flags. Please cover that: the same settings given either way, a zero given either way, flags winning over their own variables, a key file named by a variable, and bad values refused from variables too.

The parser reads settings from two inputs, an argument list and a lookup that stands for the environment. The header's rule is that every flag --some-name has the variable LONGSHOT_SERVER_SOME_NAME and that a flag wins over its variable. The tests lean heavily on the first input. The second one appears in a few hand-written maps, so most of that rule is stated but not pinned.

The precedence test shows the problem best. It passes --port, --host, --recent and --base-path as flags, and its environment holds the port, the store location, the key and the thread count. The port is therefore the only setting given in both places. A parser that let LONGSHOT_SERVER_HOST beat --host would go unnoticed there, because no such variable is set. The test name promises more than its input can show.

I give the other three flags a rival. LONGSHOT_SERVER_HOST becomes 127.0.0.1, LONGSHOT_SERVER_RECENT becomes 50 and LONGSHOT_SERVER_BASE_PATH becomes /env, while the flags keep 0.0.0.0, 5 and /g/. Today the host simply has no competitor. With the new entries, a parser with the wrong order ends up with 127.0.0.1 instead of 0.0.0.0, and an expectation on the flag's value fails. The expectations of that test need no change, since the right answers are still the flag values.

The larger gap is that a value can be read correctly from a flag and wrongly from its variable. Units are where this would hurt: --prune-interval-s takes seconds and the config holds milliseconds, and --max-uploader-percent takes a percentage and the config holds a fraction. If the conversion were tied to the flag path alone, LONGSHOT_SERVER_PRUNE_INTERVAL_S=2 could give 2 milliseconds rather than 2000. The parser probably shares one path for both, but a test should not depend on that guess.

I could write a second map of variable names next to each argument list. That duplicates every value and invites the two lists to drift apart. Instead I derive the environment from the flags. variableOf drops the two dashes, turns the remaining dashes into underscores, raises the letters to upper case and puts LONGSHOT_SERVER_ in front, so --keep-runs becomes LONGSHOT_SERVER_KEEP_RUNS. asVariables applies it to a list of flag and value pairs. The naming rule is then written once in the tests, independently of the parser.

asVariables steps through the list two entries at a time, so it is only meaningful for arguments in the two-word form. A flag without a value, such as --check-config, or the --host=0.0.0.0 form would shift or break the pairing. I state that in its comment and keep such arguments out of the lists handed to it. I do not make the helper parse both forms, because that would rebuild part of the parser under test.

The new test holds one list of settings, parses it once as flags and once as variables, and runs the same expectations on both results. I prefer literal expected values to comparing the two configs with each other. Two results that are equally wrong would agree, whereas 2000 for a prune interval of 2 seconds, or 0.10 for 10 percent, catches that as well. A trace says whether the flags or the variables were being checked, since the expectation lines are shared by both passes.

The values in that list matter. I avoid values I know to be defaults, so that an ignored variable shows up. A keep-days of 7 differs from the default of 30, and a port of 9000 differs from 8080. For the counter period I use 3 seconds, which must become 3000 milliseconds. The base path is given as /g/ and must come out as /g from either source, so normalisation is covered for the variable too.

Zero deserves its own check, because it is a valid value for some settings and also the value that sloppy code treats as not given. With --keep-days 0 on the command line and LONGSHOT_SERVER_KEEP_DAYS=7 in the environment, the result must be 0. If the parser took a zero flag for an absent one, the server would delete runs after seven days although the operator switched that rule off. The opposite case counts as well: LONGSHOT_SERVER_KEEP_DAYS=0 without a flag must give 0 and not the default of 30. I check the counter interval the same way, since zero turns the counter line off.

The key file test passes --key-file and compares the key with sixteen bytes of 255. Its purpose is to keep the key out of the process list, and a deployment that uses variables wants the same benefit: the environment then holds a path rather than the key itself. By the header's rule the variable is LONGSHOT_SERVER_KEY_FILE. I parse the same path through it and expect the same key, so the file only has to be written once.

For bad settings, the loop checks that the error for a bad argument list contains the expected text, and a single extra case sets LONGSHOT_SERVER_PORT to -1. That extra case looks only at the error text and does not check that no config came back. I add that check, because a caller that looks at the config first would otherwise start with whatever was filled in.

I also send the loop's flag and value pairs through their variables. A missing value and a stray word are not pairs, so a size check leaves them out. The unknown --frobnicate is a pair, but I skip it by name: the lookup answers only for names the parser asks for, so a variable that belongs to no setting can hardly be noticed, and refusing it is not promised anywhere.

For those variable cases I require that the config is empty and the error is not. I do not require that each message contains the variable name. The port case already pins this for one setting, and whether every other message does the same still has to be checked in the parser. Asserting it now would rest on a guess, while the refusal itself is what protects a server from starting with a bad value.

What remains is small. The file uses strings, views, pairs and vectors without including their headers itself, and the name conversion needs std::toupper, so I include those headers directly. The character goes through unsigned char before the call, as that function requires. Every existing expectation stays as it is, and neither the parser nor any header has to change for these cases.

@@ -1,8 +1,13 @@
 // longshot-server settings from flags and LONGSHOT_SERVER_* variables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers.hpp"
 #include "ls/server/config.hpp"
@@ -28,6 +33,23 @@
       "/content");
 }
 
+// The variable of a flag: "--keep-runs" has LONGSHOT_SERVER_KEEP_RUNS.
+std::string variableOf(std::string_view flag) {
+  std::string name = "LONGSHOT_SERVER_";
+  for (const char c : flag.substr(2))
+    name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The environment that gives the same settings as `args`, so that a test states them once, as
+// flags, and feeds them in either way. `args` must hold "--flag", "value" pairs and nothing else:
+// no "--flag=value" and no flag without a value.
+std::map<std::string, std::string> asVariables(const std::vector<std::string_view>& args) {
+  std::map<std::string, std::string> env;
+  for (size_t i = 0; i + 1 < args.size(); i += 2) env[variableOf(args[i])] = args[i + 1];
+  return env;
+}
+
 TEST(ServerConfig, DefaultsListenOnLoopbackWithTheBuiltInKey) {
   auto p = parse({}, {{"XDG_DATA_HOME", "/x"}});
   ASSERT_TRUE(p.config) << p.error;
@@ -43,6 +65,9 @@
 TEST(ServerConfig, FlagsOverrideTheEnvironment) {
   auto p = parse({"--port", "9000", "--host=0.0.0.0", "--recent", "5", "--base-path", "/g/"},
                  {{"LONGSHOT_SERVER_PORT", "7000"},
+                  {"LONGSHOT_SERVER_HOST", "127.0.0.1"},
+                  {"LONGSHOT_SERVER_RECENT", "50"},
+                  {"LONGSHOT_SERVER_BASE_PATH", "/env"},
                   {"LONGSHOT_SERVER_DB", "postgresql://h/db"},
                   {"LONGSHOT_SERVER_KEY", "000102030405060708090a0b0c0d0e0f"},
                   {"LONGSHOT_SERVER_THREADS", "12"}});
@@ -58,6 +83,39 @@
   EXPECT_EQ(p.config->key, (wire::Key{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST(ServerConfig, VariablesGiveTheSameSettingsAsTheirFlags) {
+  const std::vector<std::string_view> args = {
+      "--host", "0.0.0.0", "--port", "9000", "--db", "postgresql://h/db", "--recent", "5",
+      "--base-path", "/g/", "--config-dir", "/c", "--threads", "12", "--max-uploader-percent", "10",
+      "--keep-runs", "500", "--keep-days", "7", "--prune-interval-s", "2", "--counters-interval-s", "3",
+      "--upload-burst", "3", "--upload-per-minute", "4", "--max-header-count", "10",
+      "--idle-timeout-ms", "250"};
+  const auto flags = parse(args);
+  const auto variables = parse({}, asVariables(args));
+  // Both are held against literal values: two results that are wrong alike would still be equal.
+  for (const auto* p : {&flags, &variables}) {
+    SCOPED_TRACE(p == &flags ? "from flags" : "from variables");
+    ASSERT_TRUE(p->config) << p->error;
+    const ServerConfig& c = *p->config;
+    EXPECT_EQ(c.http.host, "0.0.0.0");
+    EXPECT_EQ(c.http.port, 9000);
+    EXPECT_EQ(c.db, "postgresql://h/db");
+    EXPECT_EQ(c.service.recentRuns, 5);
+    EXPECT_EQ(c.http.basePath, "/g");
+    EXPECT_EQ(c.service.configDir, "/c");
+    EXPECT_EQ(c.http.threads, 12);
+    EXPECT_DOUBLE_EQ(c.service.maxUploaderShare, 0.10);
+    EXPECT_EQ(c.service.retention.keepRuns, 500);
+    EXPECT_EQ(c.service.retention.keepDays, 7);
+    EXPECT_EQ(c.service.pruneIntervalMs, 2000);
+    EXPECT_EQ(c.http.countersIntervalMs, 3000);
+    EXPECT_EQ(c.service.uploadRate.burst, 3);
+    EXPECT_EQ(c.service.uploadRate.perMinute, 4);
+    EXPECT_EQ(c.http.maxHeaderCount, 10);
+    EXPECT_EQ(c.http.idleTimeoutMs, 250);
+  }
+}
+
 TEST(ServerConfig, KeyFileKeepsTheKeyOutOfTheProcessList) {
   test::TempDir dir;
   const std::string path = dir.path() + "/key";
@@ -69,6 +127,10 @@
   wire::Key all{};
   all.fill(255);
   EXPECT_EQ(p.config->key, all);
+  // The variable names the file as well, so the environment need not hold the key either.
+  auto v = parse({}, asVariables({"--key-file", path}));
+  ASSERT_TRUE(v.config) << v.error;
+  EXPECT_EQ(v.config->key, all);
 }
 
 TEST(ServerConfig, BadSettingsAreErrorsThatNameTheSetting) {
@@ -92,9 +154,16 @@
     auto p = parse(args);
     EXPECT_FALSE(p.config) << name;
     EXPECT_NE(p.error.find(name), std::string::npos) << p.error;
+    // A known setting refuses the same value from its variable. A missing value, a stray word and
+    // an unknown flag have no variable to try.
+    if (args.size() != 2 || name == "--frobnicate") continue;
+    auto v = parse({}, asVariables(args));
+    EXPECT_FALSE(v.config) << variableOf(name);
+    EXPECT_FALSE(v.error.empty()) << variableOf(name);
   }
   // Set through the environment, so the error must name the variable.
   auto env = parse({}, {{"LONGSHOT_SERVER_PORT", "-1"}});
+  EXPECT_FALSE(env.config);
   EXPECT_NE(env.error.find("LONGSHOT_SERVER_PORT"), std::string::npos) << env.error;
 }
 
@@ -118,6 +187,17 @@
   EXPECT_EQ(p.config->service.uploadRate.perMinute, 0);
   EXPECT_EQ(p.config->http.maxHeaderCount, 10);
   EXPECT_EQ(p.config->http.idleTimeoutMs, 250);
+  // A flag of 0 is a given flag: it wins over its variable like any other value.
+  auto z = parse({"--keep-days", "0", "--counters-interval-s", "0"},
+                 asVariables({"--keep-days", "7", "--counters-interval-s", "3"}));
+  ASSERT_TRUE(z.config) << z.error;
+  EXPECT_EQ(z.config->service.retention.keepDays, 0);
+  EXPECT_EQ(z.config->http.countersIntervalMs, 0);
+  // A variable of 0 wins over the default in the same way.
+  auto v = parse({}, asVariables({"--keep-days", "0", "--counters-interval-s", "0"}));
+  ASSERT_TRUE(v.config) << v.error;
+  EXPECT_EQ(v.config->service.retention.keepDays, 0);
+  EXPECT_EQ(v.config->http.countersIntervalMs, 0);
   // Retention is on by default: a server left alone does not grow without end.
   auto d = parse({});
   EXPECT_EQ(d.config->service.retention.keepRuns, 100000);
